The attenuation tests for h and hp can pass without attenuation having any effect. The zero-coefficient comparisons rely on whatever loss the state starts with, and they never show that the switch does anything. The depth test compares two depths only with attenuation on, so a shift caused by depth alone would satisfy it. The attenuated h test also carries on after finding a result that is too short, and then writes past its reference array. These tests should fail when loss is ignored, should separate loss from depth, and should stop cleanly on a short result.

The attenuation tests are meant to show two things: zero loss leaves the field alone, and loss that grows with frequency pulls the spectrum down. As written, each can be satisfied by a library that ignores its attenuation options. A test that passes when its feature is missing has a fault in its own logic, and that is what I want to repair here.

In AttenuationWithZeroCoefficientsChangesNothing, the code calculates hp, sets use_att to 1, calculates hp again and expects the same signal to within 1e-12. The comment admits that freq_att and att_f0 are left as the state has them. The word zero in the test's name is therefore an assumption about the state's defaults. If a default moved, the test would fail for a reason that its name hides. Worse, if use_att were ignored altogether, the two signals would agree perfectly and the test would pass.

The attenuated h test has the same dependence. It sets use_att and then scales h by 1/kFs on the grounds that the default coefficients add nothing else. The extra 1/fs and the transform length do show that some filtering route was taken. They don't show that a non-zero coefficient would reach that filter, because no such coefficient is ever set there.

The depth test has a different weakness. It switches attenuation on, calculates hp at 20 mm and 80 mm, and requires the centroid at 80 mm to be more than 0.1 MHz below the one at 20 mm. Both signals carry loss, so depth and loss change together. The spatial impulse response also changes shape with depth, and the check has no baseline that would remove that effect.

Some made-up figures show the gap. Suppose the centroids without any loss were 4.9 MHz at 20 mm and 4.7 MHz at 80 mm, and the library ignored freq_att. The present check compares 4.7 with 4.9 minus 0.1 and passes. With an unattenuated baseline, the centroids with and without loss are equal at each depth, so a strict comparison at the same point fails. For this small square the purely geometric shift is probably slight, but the test should not depend on that.

So I calculate the centroids at the same two points three times: without attenuation, with freq_att at 0.25e-4, and with it at 0.5e-4. At each depth the weak loss must lower the centroid and the strong loss must lower it further. A gain that falls steadily with frequency moves the power-weighted mean frequency down, so this ordering needs no tuned threshold. The present comparison between the two depths stays, with its 0.1 MHz margin.

Depth then gets its own check, on the drops and not on the raw centroids. The drop is the centroid without loss minus the centroid with strong loss at the same point, and the deeper drop must exceed the shallower one by more than 0.1 MHz. At 0.5e-4 dB/(m Hz) the tilt is 1 dB per MHz over 20 mm and 4 dB per MHz over 80 mm. The burst is two cycles long and has a spread of roughly 1.25 MHz, which I estimate from its half-sine window. To first order that gives a drop of about 0.36 MHz at the shallow point and a good deal more at the deep one, so the margin is comfortable.

I considered comparing the attenuated spectrum with an exact decibel formula, bin by bin. That would be stronger, but it would fix details such as which distance the loss is taken over and how att_f0 enters the gain. Those need checking against the library's documentation first. Ordering and relative drops follow from what frequency-dependent loss means, so they are the safer thing to pin here.

For the zero-loss tests, I set freq_att to 0.0 explicitly and check that the state's att field is 0.0. I check att instead of setting it because these tests have no need to write that option, and a wrong default then gets reported by name. I leave att_f0 alone in the zero case, since it is only a centre frequency and should have no influence when the coefficient is zero.

The zero-loss comparison then needs a positive control. After the signals have matched, I set freq_att to 0.5e-4 with att_f0 at 5 MHz, calculate again, and require the result to differ by more than 1 percent in relative L2 norm. The shared oracle relative_l2 already compares two signals on the absolute time axis, so a changed start or length is handled. For hp the reference is the signal calculated before the switch. For h it is the zero-loss filtered signal, which carries the same extra 1/fs; comparing with the unfiltered h would make the scale factor alone look like loss.

The 1 percent threshold sits far above rounding and far below the expected effect. Over 30 mm a coefficient of 0.5e-4 tilts the spectrum by 1.5 dB per MHz, so a component 5 MHz away from att_f0 changes by 7.5 dB, a factor of about 2.4 in amplitude. A library that ignores the coefficient gives a difference of essentially zero and fails. If the reference were all zeros and the lossy signal too, relative_l2 would divide zero by zero, and the greater-than check would fail on the resulting NaN, which is the right outcome for a comparison that proves nothing.

The attenuated h test has one more fault, in its failure path. N is the length of the filtered signal and ref is sized by N, but the loop that fills ref runs over h's own samples. The length check before it is an EXPECT_GE, which records a failure and continues. If h held 100 samples and the filtered signal came back with 64, the check would fail and the loop would then write ref[64] to ref[99] outside the vector. Making it ASSERT_GE ends the test there. Find_N should return at least the count it is given, so passing the check also bounds the loop.

That early return skips the release of the signals and the aperture, so a leak checker may add its own report to a run that has already failed. I accept that, because a stray write could bring down the whole test program and hide the length failure that caused it. On a passing run the lossy signals are released along with the others.

The non-zero setting appears in several tests, so it goes into one small helper with the 5 MHz centre frequency, and the zero setting into another. A third helper calculates hp, takes the centroids and releases the results, which keeps the three passes of the depth test short. The comments that mention the state's default coefficients have to change as well, since the tests no longer lean on them.

@@ -20,6 +20,25 @@
 // The sampling rate the references divide by; every 1/fs and 1/fs² below assumes the state samples
 // at this rate.
 constexpr double kFs = 100e6;
+
+// The least relative L2 difference that counts as an effect of attenuation: far above rounding and
+// far below what the coefficients used here do to a signal.
+constexpr double kVisibleLoss = 0.01;
+
+// Switches attenuation on with no loss at all, whatever freq_att the state starts with.
+void set_zero_loss(sys_con *sys) {
+  EXPECT_EQ(sys->att, 0.0);
+  set_sonvar(sys, "use_att", 1);
+  set_sonvar(sys, "freq_att", 0.0);
+}
+
+// Switches on attenuation that grows with frequency, `freq_att` in dB/(m Hz) about 5 MHz. For
+// example, 0.5e-4 over 30 mm tilts the spectrum by 1.5 dB per MHz.
+void set_frequency_loss(sys_con *sys, double freq_att) {
+  set_sonvar(sys, "use_att", 1);
+  set_sonvar(sys, "freq_att", freq_att);
+  set_sonvar(sys, "att_f0", 5e6);
+}
 
 // One square element of side `side` cut into `cuts` x `cuts` rectangles,
 // centred at the origin, focused at (0, 0, 30 mm).
@@ -122,13 +141,20 @@
   aperture *ap = xdc_linear_array(sys, 8, 0.4e-3, 5e-3, 0.05e-3, 1, 3, point3{0, 0, 0.04});
   const point3 points[] = {{0, 0, 0.03}, {0.004, 0.001, 0.06}};
   signal_rec **plain = calc_hp(sys, ap, 2, points);
-  // Only the switch is turned on, with freq_att and att_f0 left as the state has them; hp must
-  // keep its start and values to within 1e-12.
-  set_sonvar(sys, "use_att", 1);
+  // The switch is on and the loss is set to zero; hp must keep its start and values to within
+  // 1e-12.
+  set_zero_loss(sys);
   signal_rec **attenuated = calc_hp(sys, ap, 2, points);
   for (int i = 0; i < 2; i++)
     expect_signal_near(attenuated[i], plain[i]->start_sample, values_of(plain[i]), 1e-12,
                        "point " + std::to_string(i));
+  // The same switch with a non-zero coefficient must change hp; otherwise the agreement above
+  // would only show that attenuation is ignored.
+  set_frequency_loss(sys, 0.5e-4);
+  signal_rec **lossy = calc_hp(sys, ap, 2, points);
+  for (int i = 0; i < 2; i++)
+    EXPECT_GT(relative_l2(lossy[i], plain[i]), kVisibleLoss) << "point " << i;
+  free_results(sys, lossy, 2);
   free_results(sys, plain, 2);
   free_results(sys, attenuated, 2);
   xdc_free(sys, ap);
@@ -153,6 +179,16 @@
   return weighted / total;
 }
 
+// Spectral centroids of hp at `points`, Hz, with the state's options as they stand.
+std::vector<double> hp_centroids(sys_con *sys, aperture *ap, const std::vector<point3> &points) {
+  const int n = static_cast<int>(points.size());
+  signal_rec **hp = calc_hp(sys, ap, n, points.data());
+  std::vector<double> centroids;
+  for (int i = 0; i < n; i++) centroids.push_back(spectral_centroid(hp[i]));
+  free_results(sys, hp, n);
+  return centroids;
+}
+
 TEST_F(CalculationsTest, FrequencyDependentAttenuationLowersTheSpectrumWithDepth) {
   aperture *ap = square(sys, 2e-3, 2);
   // A short 5 MHz burst as excitation.
@@ -162,15 +198,26 @@
   for (int j = 0; j < 40; j++)
     burst->values[j] = std::sin(2 * M_PI * 5e6 * j / kFs) * std::sin(M_PI * j / 40);
   xdc_excitation(sys, ap, burst);
-  set_sonvar(sys, "use_att", 1);
-  set_sonvar(sys, "freq_att", 0.5e-4);
-  set_sonvar(sys, "att_f0", 5e6);
+  const std::vector<point3> points = {{0, 0, 0.02}, {0, 0, 0.08}};
+  // The response changes shape with depth even without loss, so the centroids without attenuation
+  // are the baseline for the lossy ones at the same points.
+  const std::vector<double> plain = hp_centroids(sys, ap, points);
+  set_frequency_loss(sys, 0.25e-4);
+  const std::vector<double> weak = hp_centroids(sys, ap, points);
+  set_frequency_loss(sys, 0.5e-4);
+  const std::vector<double> strong = hp_centroids(sys, ap, points);
+  // At a fixed depth only the coefficient differs, and more loss means a lower centroid.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_LT(weak[i], plain[i]) << "point " << i;
+    EXPECT_LT(strong[i], weak[i]) << "point " << i;
+  }
   // The deeper point lies 60 mm farther away, so frequency-dependent loss must pull its centroid
   // down by more than 0.1 MHz.
-  const point3 points[] = {{0, 0, 0.02}, {0, 0, 0.08}};
-  signal_rec **hp = calc_hp(sys, ap, 2, points);
-  EXPECT_LT(spectral_centroid(hp[1]), spectral_centroid(hp[0]) - 0.1e6);
-  free_results(sys, hp, 2);
+  EXPECT_LT(strong[1], strong[0] - 0.1e6);
+  // The same holds for the drop from the baseline, which leaves out what depth does by itself.
+  const double shallow_drop = plain[0] - strong[0];
+  const double deep_drop = plain[1] - strong[1];
+  EXPECT_GT(deep_drop, shallow_drop + 0.1e6);
   xdc_free(sys, ap);
 }
 
@@ -178,20 +225,27 @@
   aperture *ap = square(sys, 2e-3, 2);
   const point3 p{0.001, 0, 0.03};
   signal_rec **h = calc_h(sys, ap, 1, &p);
-  set_sonvar(sys, "use_att", 1);
+  set_zero_loss(sys);
   signal_rec **filtered = calc_h(sys, ap, 1, &p);
   // The filter may lengthen the transform (the filtered signal must hold the
   // whole convolution); the result keeps that length, zero-padded.
   const int N = filtered[0]->no_samples;
-  // The filtered transform is at least as long as the one for h's own sample count.
-  EXPECT_GE(N, Find_N(h[0]->no_samples, 0));
+  // The filtered transform is at least as long as the one for h's own sample count. The test stops
+  // here if it is not, because the reference below has N entries and takes all of h's samples.
+  ASSERT_GE(N, Find_N(h[0]->no_samples, 0));
   // This is true only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
   EXPECT_EQ(N & (N - 1), 0);
   std::vector<double> ref(N, 0.0);
-  // Attenuation with the state's default coefficients only adds one more 1/fs; past h's own
-  // samples, the reference stays zero up to N.
+  // Attenuation with zero loss only adds one more 1/fs; past h's own samples, the reference stays
+  // zero up to N.
   for (int j = 0; j < h[0]->no_samples; j++) ref[j] = h[0]->values[j] / kFs;
   expect_signal_near(filtered[0], h[0]->start_sample, ref, 1e-12, "attenuated h");
+  // A real loss must show in h too. It is compared with the zero-loss signal, which carries the
+  // same extra 1/fs, so that the scale alone cannot pass for attenuation.
+  set_frequency_loss(sys, 0.5e-4);
+  signal_rec **lossy = calc_h(sys, ap, 1, &p);
+  EXPECT_GT(relative_l2(lossy[0], filtered[0]), kVisibleLoss);
+  free_results(sys, lossy, 1);
   free_results(sys, h, 1);
   free_results(sys, filtered, 1);
   xdc_free(sys, ap);
